The hostile-file tests check what a broken TIFF raises, but then throw the graphic away. A refused file could therefore spoil the graphic for the next load, or leave rows of an earlier picture in a half-read one, and no test would notice. After an expected refusal, the tests should show that the same graphic still loads a good file correctly, and that cut or shortened strips never mix old pixels with new. A failed save should leave the picture intact and savable. Files cut off at each possible length should be covered too.

The helper LoadMessage builds a TTiffGraphic, loads one page into it and returns the text of the error, or kNoException when nothing is raised. The graphic is local to the helper, so it is destroyed as soon as the text is known. A test that goes through LoadMessage can compare that text, but it cannot say anything about the object that raised it.

That is a real gap, because the program's pictures are reusable objects. The declaration of TDibGraphic says that NewImage may keep the present pixel memory for a picture of the same size and layout. It also says that a reader which has promised to write every row must clear the rows it did not reach when it stops part-way. That promise only matters on a failed load into a graphic which already holds a picture, and a fresh graphic has no earlier pixels that could leak.

I start with the simplest consequence of a refusal: the next good file must load. LoadsGoodFile takes the graphic that has just refused something, loads the bytes from GoodGrey into it, and loads the same bytes into a fresh graphic. It then compares the image format, followed by size and colours through SameColors. Comparing against a fresh load is better than writing expected values by hand, because the question is whether the refusal left a trace, not what a grey file should look like.

The natural place to call it is LoadMessage itself. Each caller that gets an error text back then also gets the reuse check, without repeating it in each test. When the load succeeds, LoadMessage skips the check, because there was no refusal to recover from. The returned string is the same in both cases, so every existing comparison keeps its meaning.

The leak of old rows needs a separate helper, since the graphic has to hold a picture before the broken file arrives. KeepsNoOldRows makes an ifGray256 picture of the size it is given and fills every row with index 255. It then loads the broken bytes and inspects what is left. If the load unexpectedly succeeds, the helper fails with the word "loaded", so it cannot pass on a file that turned out to be sound.

I have to be careful about what may remain after the failure, because the outcome depends on when the reader gives up. An empty graphic is clean. An earlier picture that survives whole is also clean, since nothing has been half replaced. If neither is the case, the size must be the file's, and each pixel must be either zero or the value GoodGrey wrote there. Any other value means that the two pictures are mixed. I prefer this to demanding one particular end state, which the tests have no basis for.

A concrete case is the 64 by 64 uncompressed file whose last strip is pointed 10 bytes before the end. At pixel (0, 60) the file's value is 60, so the helper accepts 60 or 0 there. If old rows survived at the bottom while the rest was replaced, that pixel would hold 255 and the helper would report "pixel 0,60: 255". With the present lines the test sees only the string "ETiffError TIFFReadEncodedStrip", whether or not such a leak exists.

The filler 255 can also be a legitimate value. At (15, 60) the file holds 15*13 + 60, which is exactly 255, so this one pixel cannot tell old from new. The other 63 pixels of that row hold different values, because 13 is odd and the products do not repeat modulo 256 within 64 columns. A surviving row would therefore still be caught, and a more elaborate filler pattern would gain nothing.

The deflate test gets the same check, because there the strips are shortened rather than moved. The decoder runs short, and probably the very first strip already fails, so nearly everything should have been cleared. The two tests stop the reader at different points, which is what makes it useful to have both. I do not use the pixel check for other kinds of file, because its rule is tied to the GoodGrey values.

The LZW test does not use LoadMessage, since it distinguishes the exception class with its own catch clauses. Its graphic is still alive after the try block, so I can ask LoadsGoodFile there directly. The FAIL calls return from the test, so this line is reached only after the expected refusal. The check on the message "LZW compression not supported" stays as it is.

The test with the failing stream also handles its graphic directly. When the stream breaks during a load, G must still accept a good file, so I add the same check with the Limit in its message. The save half needs a different question, because a save should not change the picture at all. I take the colours before SaveToStream and compare them afterwards. Then I save the same object to a sound memory stream and load the result into another graphic, whose colours must match too. A comparison of the reloaded copy with A alone would miss a save that damages A first, which is why the colours are taken beforehand.

The last addition is a test that cuts a good file at every length from zero up to one byte short of the whole. The hand-made cases break chosen fields, whereas a file cut off in transfer can end anywhere, including the middle of a directory entry or of an array stored after it. One graphic meets all the prefixes in turn, with a good load after each refusal. For length 2, for example, the load must raise and the graphic must then take the good file.

I keep the expectations of that test to what certainly follows. While the prefix ends before the directory's two-byte entry count is complete, there is no page to read, so the load must raise. Beyond that point libtiff may be able to make up for missing values, so either outcome is allowed. A load that succeeds must still report 16 by 16. ErrorOf catches only EDidodazaError here, so an exception of any unrelated type escapes and fails the test. I use SCOPED_TRACE so that a failure names the length at which it happened.

The new checks rest on declarations already included, namely SameColors, Pixels, Colors and SaveBytes, so no support header has to change. I do add the algorithm header, because the new helper calls std::fill_n. The opening comment of the file grows as well, since it now has to state the second promise next to the first. The cost is some additional small loads, and the pictures are at most 64 by 64, so I expect the run time to stay modest.

@@ -1,6 +1,9 @@
 // Hostile and broken files: every one raises the library's error or loads; none crashes or hangs.
+// A refusal also leaves the graphic fit for use: the next good file loads as it does into a fresh
+// graphic, and no rows of an earlier picture are mixed into a half-read one.
 #include "tests/imagelib/tiff/TiffTestUtil.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace TiffTest;
@@ -19,12 +22,61 @@
                             });
 }
 
+// Loads a good file into G, which has just refused another one, and compares the result with the
+// same file in a fresh graphic: a refusal must leave nothing behind that spoils the next load.
+::testing::AssertionResult LoadsGoodFile(TTiffGraphic& G)
+{
+    const TBytes Good = GoodGrey();
+    const std::string M = ErrorOf<EDidodazaError>([&] { LoadBytes(G, Good); });
+    if (M != kNoException)
+        return ::testing::AssertionFailure() << "the good file raised " << M;
+    TTiffGraphic Fresh;
+    LoadBytes(Fresh, Good);
+    if (G.GetImageFormat() != Fresh.GetImageFormat())
+        return ::testing::AssertionFailure()
+               << "format " << int(G.GetImageFormat()) << " vs " << int(Fresh.GetImageFormat());
+    return ImageTest::SameColors(G, Fresh);
+}
+
 // Loads page Index into a fresh graphic and returns the caught error's text as ErrorOf renders it,
-// or kNoException when the load succeeds, so each test compares outcomes as plain strings.
+// or kNoException when the load succeeds, so each test compares outcomes as plain strings. After
+// an error the same graphic must still load a good file.
 std::string LoadMessage(const TBytes& B, int32_t Index = 1)
 {
     TTiffGraphic G;
-    return ErrorOf<EDidodazaError>([&] { LoadBytes(G, B, Index); });
+    const std::string M = ErrorOf<EDidodazaError>([&] { LoadBytes(G, B, Index); });
+    if (M != kNoException)
+        EXPECT_TRUE(LoadsGoodFile(G)) << "after " << M;
+    return M;
+}
+
+// Loads B, a W×H file of GoodGrey with damaged strips, into a graphic that already holds a white
+// picture of that size. A reader may keep the pixel memory for an equal size, so this is where
+// rows it never reached could still show the earlier picture.
+::testing::AssertionResult KeepsNoOldRows(const TBytes& B, int32_t W, int32_t H)
+{
+    TTiffGraphic G;
+    G.NewImage(W, H, ifGray256);
+    for (int32_t Y = 0; Y < H; ++Y)
+        std::fill_n(G.ScanLine(Y), W, uint8_t(255));
+    const std::vector<uint32_t> Old = Pixels(G);
+    const std::string M = ErrorOf<EDidodazaError>([&] { LoadBytes(G, B); });
+    if (M == kNoException)
+        return ::testing::AssertionFailure() << "loaded";
+    // An emptied graphic and an earlier picture left whole are both clean ends; only a mixture of
+    // the two pictures is wrong.
+    if (!G.GetEmpty() && Pixels(G) != Old) {
+        if (G.GetWidth() != W || G.GetHeight() != H)
+            return ::testing::AssertionFailure() << "size " << G.GetWidth() << "x" << G.GetHeight();
+        for (int32_t Y = 0; Y < H; ++Y)
+            for (int32_t X = 0; X < W; ++X) {
+                // A row that was read holds GoodGrey's bytes, X*13 + Y; one that was not is zero.
+                const uint8_t P = G.GetPixelIndex(X, Y);
+                if (P != 0 && P != uint8_t(X * 13 + Y))
+                    return ::testing::AssertionFailure() << "pixel " << X << "," << Y << ": " << int(P);
+            }
+    }
+    return LoadsGoodFile(G);
 }
 
 } // namespace
@@ -103,6 +155,29 @@
         EXPECT_EQ(M.rfind("ETiffError", 0), 0u) << M;
 }
 
+TEST(TiffHostile, EveryPrefixRaisesOrLoads)
+{
+    const TBytes Good = GoodGrey();
+    size_t Ifd = 0;
+    ASSERT_FALSE(ReadIfd(Good, 0, &Ifd).empty());
+    // One graphic meets all the prefixes in turn, with a good file after each refusal.
+    TTiffGraphic G;
+    for (size_t Length = 0; Length < Good.size(); ++Length) {
+        SCOPED_TRACE(Length);
+        const TBytes Cut(Good.data(), Good.data() + Length);
+        const std::string M = ErrorOf<EDidodazaError>([&] { LoadBytes(G, Cut); });
+        // Until the directory's two-byte entry count is complete there is no page to load.
+        if (Length < Ifd + 2)
+            EXPECT_NE(M, kNoException);
+        // Further on libtiff may make up for a missing value, so both outcomes are allowed.
+        if (M == kNoException) {
+            EXPECT_EQ(G.GetWidth(), 16);
+            EXPECT_EQ(G.GetHeight(), 16);
+        } else
+            ASSERT_TRUE(LoadsGoodFile(G)) << "after " << M;
+    }
+}
+
 TEST(TiffHostile, TruncatedStripsRaiseReadEncodedStrip)
 {
     TBytes B = GoodGrey(64, 64, COMPRESSION_NONE);
@@ -121,6 +196,8 @@
     // Pointing the last strip 10 bytes before the end leaves fewer bytes than its byte count
     // claims.
     Put32(B, Last, uint32_t(B.size() - 10));
+    // Only the last strip is out of reach, so its rows are the ones that could keep old pixels.
+    EXPECT_TRUE(KeepsNoOldRows(B, 64, 64));
     EXPECT_EQ(LoadMessage(B), "ETiffError TIFFReadEncodedStrip");
 }
 
@@ -136,6 +213,8 @@
         // Integer halving rounds down; for example a count of 301 becomes 150.
         Put32(B, P, Get32(B, P) / 2);
     }
+    // A strip that decodes only in part must not let the earlier picture through either.
+    EXPECT_TRUE(KeepsNoOldRows(B, 64, 64));
     EXPECT_EQ(LoadMessage(B), "ETiffError TIFFReadEncodedStrip");
 }
 
@@ -294,6 +373,8 @@
     } catch (const EDidodazaError& X) {
         EXPECT_EQ(X.Message(), "LZW compression not supported");
     }
+    // The refusal concerns that file only, not the graphic.
+    EXPECT_TRUE(LoadsGoodFile(G));
 }
 
 TEST(TiffHostile, MissingBitsPerSampleWithThreeSamples)
@@ -322,6 +403,8 @@
         // Only ETiffError is caught, so the stream's failure must come out wrapped as that type
         // after passing through libtiff.
         const std::string M = ErrorOf<ETiffError>([&] { G.LoadImageFromStream(&S, 1); });
+        // A broken stream must not spoil the graphic for a sound one.
+        EXPECT_TRUE(LoadsGoodFile(G)) << Limit;
         EXPECT_EQ(M.rfind("ETiffError", 0), 0u) << Limit << ": " << M;
     }
     for (int64_t Limit : {int64_t(0), int64_t(100), int64_t(2000)}) {
@@ -330,7 +413,14 @@
         S.FWrites = true;
         TTiffGraphic A;
         MakePattern(A, 64, 64, ifTrueColor);
+        const std::vector<uint32_t> Before = Colors(A);
         const std::string M = ErrorOf<ETiffError>([&] { A.SaveToStream(&S); });
+        // The failed save must leave the picture as it was, and a sound stream must then take it
+        // whole.
+        EXPECT_TRUE(Colors(A) == Before) << Limit;
+        TTiffGraphic Back;
+        LoadBytes(Back, SaveBytes(A));
+        EXPECT_TRUE(Colors(Back) == Before) << Limit;
         EXPECT_EQ(M.rfind("ETiffError", 0), 0u) << Limit << ": " << M;
     }
 }
